When the same device library appears more than once among the -l options, the generated application stub calls its registration function once for each mention, so every app registers it repeatedly. Repeated -l options are common in link lines. A library should count once, at the place of its first -l, for both registrations and versions, even when a second name is a link to the same file. Two different libraries that carry the same library name should be refused with the existing same-registration error, naming both paths in command-line order, because only one of them can be meant.

The loop in genMetaStub resolves every -l name with findDeviceLibrary and pushes the resulting path onto libraries without asking whether that library is already there. Later each library contributes one string to registrations, and those strings are copied into names. The constructor in the generated C calls every registration function, so a path that is in libraries twice leads to two calls of the same function on the same app.

Take `-lmath -lmath`, where the library's own name is "math". Today both lookups give the same path, libraries holds it twice, and names ends with two entries "_qxecc_lib_math". With the check in the loop, the second lookup gives a path that is already taken, its string is freed, and names ends with a single "_qxecc_lib_math". A link line repeats a library for harmless reasons, such as a build system joining the flags of several components, so I treat this as valid input and not as an error.

I compare files, not option words. The word "math" would catch the plain repetition, but not `-lmath -lmath-2` where one archive is a symbolic link to the other. pathSameFile is declared in the path header this code already uses, and that module follows symbolic links throughout, so it covers both situations. Comparing path text would miss the link as well. The cost is one comparison per library already taken, which is quadratic in the number of libraries, but that number is small in practice.

The check has to come before noteInputFile. That function requires its path to stay valid while outputs are opened, and a skipped path is freed immediately, so noting it first would leave a dangling pointer. Nothing is lost by not noting it: the protection against overwriting an input works by device and inode, and the file has already been noted under the path that was kept.

Keeping the first mention rather than the last is a choice with one visible effect. The libraries are scanned in reverse -l order, and the versions are pushed at the front as they are found. With `-la -lb -la`, a at version 5 and b at version 7 and no inputs adding versions of their own, the scan today meets a, b, a and the version list reads 7, 5. Afterwards it meets b, then a, and the list reads 5, 7. That agrees with the registration order a, b, so both outputs follow the first mention. Command lines without a repeated library keep their order, since nothing is skipped for them.

There is a related case that the file comparison cannot settle. The registration string is built from the name inside the library's metadata, not from its file name, so libfoo.a and libbar.a may both say "core". Today that gives "_qxecc_lib_core" twice. The host link can bind that function to only one definition, so probably one library is registered twice and the other never, without any message. Dropping one of them silently would be just as wrong, because the tool cannot know which one is wanted.

For this case I want a fatal report, and the record elfpackMsgSameRegisterAll already fits: it takes a path, a later path and the registration prefix. A new record would have to be declared elsewhere and would say the same thing. A byte-for-byte copy of one library in a second file is refused too, if both files are named. I accept that, because comparing contents to excuse a copy would add work for a setup that is better cleaned up.

The report should name the earlier library first, and that needs some care with the indices. libraries is in reverse -l order, while the library part of names is in -l order. The check therefore walks libraries from the front while counting the index down from listSize. For `-lfoo -lbar`, both named "core", libraries is bar, foo. The outer node bar gets index 1, the inner node foo gets index 0, the strings match, and the message receives libfoo.a's path, libbar.a's path and "_qxecc_lib_core".

The check belongs right after the loop that fills names, since only then are all the library strings in place. I pass names + inputCount, so input prefixes stay out of it. With no libraries the outer loop does not run. scanDeviceLibrary keeps its contract and still pushes whatever name it reads, so its comment should say that its caller does the comparison.

A test should pin down that a repeated -l gives one registration call per target, that a symbolic link to a library already named adds nothing, and that `-la -lb -la` registers a before b with the versions in the matching order. Another should give two separate archives the same metadata name and expect the fatal message with the paths in -l order. Two libraries with different names should still both be registered.

@@ -6,6 +6,8 @@
  * creates one app per target, registers the hardware model and calls every registration function,
  * and whose destructor destroys those apps. Versions travel as list items cast to pointers.
  * listPush adds at the front, and that order decides how the versions appear in the output.
+ * A library that the command line names more than once is taken once, at its first -l; two
+ * different libraries that register under one name are refused.
  */
 #include "elfpackMetaStub.h"
 
@@ -234,12 +236,45 @@
     char *identifier = stdCopyStringN(reinterpret_cast<const char *>(name.image), length);
     requireCIdentifierPart("Library name", identifier);
     // The library registers through "_qxecc_lib_<name>", the function that the library's host stub
-    // defines.
+    // defines. It is pushed even when another library has the same name: genMetaStub compares the
+    // names once it has them all.
     listPush(concat("_qxecc_lib_", identifier), registrations);
     memspFree(identifier);
     memspFree(name.image);
     memspFree(bytes.bytes);
 }
+
+namespace {
+
+// Whether path leads to the same file as one of the libraries (paths). The files are compared, not
+// the texts, so a link "libfoo.a" to "libfoo-2.a" counts as the library it leads to.
+bool isLibraryTaken(stdList libraries, const char *path) {
+    for (stdListNode *node = listFirst(libraries); node; node = listNext(node)) {
+        const char *taken = static_cast<const char *>(listItem(node));
+        if (pathSameFile(taken, path)) return true;
+    }
+    return false;
+}
+
+// Fatal when two libraries have the same registration name: the host link would bind both calls to
+// one definition, and the other library would never be registered. libraries holds the paths in
+// reverse -l order, names the registration names in -l order, so the index runs down while the
+// list is walked from its front.
+void requireDistinctLibraryNames(stdList libraries, char **names) {
+    uint64_t laterAt = listSize(libraries);
+    for (stdListNode *later = listFirst(libraries); later; later = listNext(later)) {
+        const char *laterName = names[--laterAt];
+        uint64_t earlierAt = laterAt;
+        // What follows in the list stands before it on the command line.
+        for (stdListNode *earlier = listNext(later); earlier; earlier = listNext(earlier)) {
+            const char *earlierName = names[--earlierAt];
+            if (strcmp(earlierName, laterName) == 0)
+                msgReport(&elfpackMsgSameRegisterAll, listItem(earlier), listItem(later), laterName);
+        }
+    }
+}
+
+} // namespace
 
 void genMetaStub() {
     const char *app = qxeAppName;
@@ -252,6 +287,12 @@
     stdList libraries = Nil;
     for (stdListNode *node = listFirst(libraryNames); node; node = listNext(node)) {
         char *library = findDeviceLibrary(dirs, static_cast<const char *>(listItem(node)));
+        // A repeated library would be registered once per mention. Its file is noted already, and
+        // a noted path must stay valid, so the repeated path is freed before it is noted.
+        if (isLibraryTaken(libraries, library)) {
+            memspFree(library);
+            continue;
+        }
         noteInputFile(library);
         listPush(library, &libraries);
     }
@@ -275,6 +316,9 @@
     uint64_t index = inputCount;
     for (stdListNode *node = listFirst(registrations); node; node = listNext(node))
         names[index++] = static_cast<char *>(listItem(node));
+    // Only the library slots are compared: the prefixes of the inputs were checked when they were
+    // collected.
+    requireDistinctLibraryNames(libraries, names + inputCount);
     // At least one input or library must have a nonzero version.
     if (listIsEmpty(versions)) msgReport(&elfpackMsgNoExplicitVersion);
 
